The limit measurements repeat themselves. The meter thread spells out the same usage arithmetic for the first and the last reading, works out a CPU percentage in two places, and the "limit." figure names are assembled by hand wherever a figure is recorded. The two readings are only comparable if they are taken in the same way, so a change made at one end and missed at the other would quietly skew the results. Please have each of these steps stated once. Figure names, their order, the values' formulas and the moments at which the clock is read must stay as they are.

The meter thread in `measure` reads usage at both ends of the window, and each end writes out its own version of the same thing. The first end stores `process_usage() - thread_usage()` in `before` and `other_process_usage(xvfb)` in `x_before`. The last end calls the same three functions again and subtracts those two variables inline. The subtraction of `thread_usage()` matters most, because it keeps the meter's own cost out of the figures. If somebody refined it at one end only, the difference would mix two definitions and still print a plausible number.

The recording has the same weakness on a smaller scale. `100 * ... / seconds` appears once for the work and once for the X server, and the prefix "limit." is typed in four `results.add` calls, three here and one for `pixels_per_s` in the drawing program. These names are what the results table is keyed on, so a typing slip in one of them would probably show up only as a missing figure.

I will introduce a small `Reading` struct that holds the work's usage and the X server's usage, with a subtraction that follows the one `Usage` already has. A `take_reading` function fills it, and both ends call that function. The explanation of why the meter's use is taken off moves there too, since that is where the subtraction now lives. Two further helpers cover the percentage and the figure name. A lambda inside `measure` could build the names for the meter, but it would leave the `pixels_per_s` call with its own hand-typed prefix, so a function beside `measure` fits better.

The tempting next step is to put the clock into `Reading` as well, and I am not doing that. Today `start` is taken after the first pair of usages and `seconds` is computed before the last pair, so the timed interval lies inside the two readings. A shared function would have to read the clock at the same position at both ends, which would move it at one of them. The shift would be tiny, but it would be a change in what is measured, and this work should not make one. The clock calls therefore stay in `measure`, exactly where they are.

Order inside a reading is worth checking too. At present the process's usage is read before the X server's at both ends. `take_reading` returns a braced list, and C++ evaluates the elements of such a list from left to right, so that order is kept. `take_reading` must also run on the meter thread, because `thread_usage()` reports on the calling thread. Both calls are inside the meter's lambda, and the comment on the function says so.

Take the example from the comment: the process goes from 0.50 to 0.80 s and the meter from 0.01 to 0.02 s. Today `before` holds 0.49 s, the last reading gives 0.78 s, and the 0.29 s between them becomes 2.9 over a window of 10 s. With the new code `before.work` holds the same 0.49 s, `used.work` the same 0.29 s, and `cpu_percent` returns the same 2.9. If the X server goes from 1.20 to 1.25 s, both forms give 0.5 for `limit.wait.xvfb`.

The clamping is not uniform, and I want to keep it that way. The `cpu` and `wakeups` figures are held at 0 or above with `std::max`, while `xvfb` is recorded as it comes. Hiding the clamp in `cpu_percent` would alter the X server's figure whenever the difference is negative, so the clamp stays at the calls that have it today.

Timings vary from run to run, so a test cannot pin the measured values. It can check that a waiting run writes `limit.wait.cpu`, `limit.wait.wakeups` and `limit.wait.xvfb` in that order, and that a drawing run writes the matching `limit.draw` names followed by `limit.draw.pixels_per_s`. That last figure is computed rather than measured: rectangles of 100 x 80, two per present at 35 a second, must still give 560,000.

@@ -61,6 +61,31 @@
     SDL_Surface* surface_ = nullptr;
 };
 
+// What the work and the X server have used up to one moment, or between two.
+struct Reading {
+    Usage work;
+    Usage x_server;
+    Reading operator-(const Reading& earlier) const {
+        return {work - earlier.work, x_server - earlier.x_server};
+    }
+};
+
+// To be called on the meter thread, whose own use is taken off the process's. If the process goes
+// from 0.50 to 0.80 s and the meter from 0.01 to 0.02 s, the work used 0.29 s, or 2.9% over 10 s.
+Reading take_reading(pid_t xvfb) {
+    return {process_usage() - thread_usage(), other_process_usage(xvfb)};
+}
+
+double cpu_percent(const Usage& used, double seconds) {
+    return 100 * used.cpu_seconds / seconds;
+}
+
+// Records a figure under the name limit.PROGRAM.FIGURE.
+void add_figure(Results& results, const std::string& program, const std::string& figure,
+                double value) {
+    results.add("limit." + program + "." + figure, value);
+}
+
 // Runs `work` on this thread while another measures it over the window and
 // then ends it.
 void measure(const std::string& name, pid_t xvfb, Results& results,
@@ -68,19 +93,15 @@
     std::atomic<bool> stop{false};
     std::thread meter([&] {
         std::this_thread::sleep_for(kSettle);
-        // The meter's own use is taken off both readings. If the process goes from 0.50 to 0.80 s
-        // and the meter from 0.01 to 0.02 s, the work used 0.29 s, or 2.9% over 10 s.
-        const Usage before = process_usage() - thread_usage();
-        const Usage x_before = other_process_usage(xvfb);
+        const Reading before = take_reading(xvfb);
         const long long start = monotonic_ns();
         std::this_thread::sleep_for(kWindow);
         const double seconds = static_cast<double>(monotonic_ns() - start) / 1e9;
-        const Usage used = process_usage() - thread_usage() - before;
-        const Usage x = other_process_usage(xvfb) - x_before;
-        results.add("limit." + name + ".cpu", std::max(0.0, 100 * used.cpu_seconds / seconds));
-        results.add("limit." + name + ".wakeups",
-                    std::max(0.0, static_cast<double>(used.switches) / seconds));
-        results.add("limit." + name + ".xvfb", 100 * x.cpu_seconds / seconds);
+        const Reading used = take_reading(xvfb) - before;
+        add_figure(results, name, "cpu", std::max(0.0, cpu_percent(used.work, seconds)));
+        add_figure(results, name, "wakeups",
+                   std::max(0.0, static_cast<double>(used.work.switches) / seconds));
+        add_figure(results, name, "xvfb", cpu_percent(used.x_server, seconds));
         // Set before the event is pushed: a waiting loop woken by the event must find the flag
         // set, or it would go back to sleep.
         stop = true;
@@ -136,8 +157,8 @@
     });
     // Worked out from the clamped sizes and the asked rate, not counted: 100 x 80 x 2 at 35 a
     // second gives 560,000.
-    results.add("limit.draw.pixels_per_s",
-                static_cast<double>(width) * height * count * load.per_second);
+    add_figure(results, "draw", "pixels_per_s",
+               static_cast<double>(width) * height * count * load.per_second);
 }
 
 }  // namespace driftbox::bench
